When a Coze chat is still running at the exchange's time limit, we throw "Agent请求超时" and walk away, but the bot keeps working on an answer nobody will read, probably using up the user's quota. Giving up also comes late, because the wait before the last status poll takes the full poll interval even when the limit falls inside it. At the limit, the chat should get one last look without waiting beyond it. If it is still unfinished, the platform should be asked to cancel it. The caller must get the same timeout failure whether or not the cancellation succeeds.

The polling loop in Exchange sleeps for settings.pollInterval, asks for the chat's status, and then compares the time since started with Timings().cozeExchangeLimit. When the limit has passed, it throws "Agent请求超时" and that is all it does. The chat was created on the platform, so it exists there independently of our thread, and nothing tells the platform that we have stopped waiting. A bot that is merely slow goes on to produce its answer, and we never fetch it.

The second weakness sits in the same loop. The sleep is always the whole interval, however little time is left, and the limit is tested only after the following status request. The limit therefore does not say when the exchange gives up, but only after which moment the next completed poll gives up. Both problems concern what happens at the limit, so I treat them as one piece of work.

An example shows the delay. Take an interval of 20 seconds, a limit of 600 seconds, a creation that takes 5 seconds and status requests that take 1 second each. The check after the 28th poll happens at 593 seconds and lets the loop go on. The thread then sleeps until 613 seconds, polls, and throws at 614 seconds. The chat keeps running on the platform.

With the new lines, the same exchange has 7 seconds left after the 28th poll, so the pause is 7 seconds instead of 20. The last status request starts at about 600 seconds, and the check after it finds the deadline passed at about 601 seconds. CancelChat then sends its request, and the same "Agent请求超时" is thrown. If that last poll finds the chat completed, the answer should still be used, because the status is read before the deadline is compared.

I replace started with a deadline, since both the pause and the give-up check need the same point in time. PauseBeforePoll clamps the time left between zero and the interval. I round the time left up to whole milliseconds on purpose: rounding down could wake the thread just before the deadline, and the loop would then make an extra poll or two within the last millisecond. The lower bound of zero covers a creation request that has already used up the whole limit. In that case the chat still gets one look before we give up, as it does now.

I considered giving up as soon as the remaining time is shorter than the interval, which would need no clamping. That throws away an answer that becomes ready during the final stretch, and with a long interval this stretch is not small. I also considered cutting the time limit of each status request to what is left. At the deadline that would leave the last request no time at all, and HTTPClient takes a limit of zero to mean no limit, so the last look would need a special case. Leaving the request limit alone is simpler, and the overrun of the last look stays bounded by one request.

For the cancellation I use the cancel endpoint of the platform's v3 chat API, a POST to /v3/chat/cancel with the two ids in a JSON body. For a conversation "c1" and a chat "h1" the body is {"conversation_id":"c1","chat_id":"h1"}. I build it from a small described record with a JsonKey rule, because json::ToJson then does the escaping. The existing ids string is made for a query, with its values percent-escaped, so it is not suitable as a JSON body. The endpoint and its field names should be checked once against the live service, since a local test server accepts whatever we send.

The cancellation must never change the outcome. By the time it is sent the exchange has already failed, and the useful text for the caller is the timeout, not a complaint about a second request. CancelChat therefore handles three kinds of trouble itself: a transport failure, which HTTPClient returns as a value, a reply that is not JSON, which ParseAgentReply throws, and a reply with a non-zero code. Each one becomes a warning in the log. A refusal is quite possible in normal use, because the chat may finish between our last look and the cancel request.

There is a cost. The cancel request runs on the same thread before the throw, so an unresponsive platform can delay the timeout by up to cozeRequestLimit. I accept this because the delay is bounded, and because a detached thread would need its own copies of the ids and headers and could outlive the exchange. Company calls are limited to a fixed number at once, so a waiting call may notice that delay, but normally the request should return quickly.

I keep the cancellation to the time limit alone. A chat that reports a failure has already ended, so there is nothing to stop. A status poll whose own request fails is a different situation: GetReply probably throws there with the transport's description, and that path stays as it is. The comment above Exchange should mention the cancellation, and the comment on the loop has to change too, since a first poll may now come before a full interval when the limit is shorter.

Tests should use a local server that always reports a running chat, with a short limit. They should pin down that the thrown text is still "Agent请求超时", that exactly one cancel request arrives after the last status request, and that its body carries the ids from the creation reply. The same case should be repeated with a cancel reply that has a non-zero code, one that is not JSON, and a connection that breaks off, each time expecting the same thrown text.

Two more cases are worth having. With an interval much longer than the limit, the exchange should fail soon after the limit instead of after the interval, which catches a return to the full sleep. With a chat that the final look finds completed, the answer should come back and no cancel request should reach the server. Time comparisons in these tests need generous margins, because sleep_for may wake later than asked.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/ip/host_name.hpp>
+#include <boost/describe.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -81,14 +84,58 @@
   return ParseAgentReply(r.response.body);
 }
 
+// The pause before the next status poll: the whole interval, or what is left until the
+// deadline when that is less. Rounded up, so that the last poll is not sent just before it.
+std::chrono::milliseconds PauseBeforePoll(std::chrono::milliseconds interval,
+                                          std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), interval);
+}
+
+// The body of a cancel request: which chat to stop.
+struct ChatCancelRequest {
+  std::string ConversationId;
+  std::string ChatId;
+  static std::string_view JsonKey(std::string_view f) {
+    if (f == "ConversationId") return "conversation_id";
+    if (f == "ChatId") return "chat_id";
+    return "";
+  }
+};
+BOOST_DESCRIBE_STRUCT(ChatCancelRequest, (), (ConversationId, ChatId))
+
+// Asks the platform to stop a chat whose answer is no longer waited for. The exchange has
+// failed by then: what goes wrong here is logged and never takes the place of that failure.
+void CancelChat(const std::string& base, const ChatIds& chat, const http_client::Headers& headers) {
+  ChatCancelRequest request;
+  request.ConversationId = chat.conversationId;
+  request.ChatId = chat.chatId;
+  const std::string body = json::ToJson(request);
+  http_client::HTTPResult r =
+      http_client::HTTPClient(Timings().cozeRequestLimit).Post(base + "/v3/chat/cancel", body, headers);
+  if (!r.ok()) {
+    Log.Warn("取消Agent会话失败:", r.error);
+    return;
+  }
+  try {
+    // A refusal comes as a non-zero code; the chat may have ended since the last poll.
+    const json::Value reply = ParseAgentReply(r.response.body);
+    const int64_t code = IntAt(reply, {"code"});
+    if (code != 0) Log.Warn(fmt::format("取消Agent会话失败 - code:{}, msg:{}", code, TextAt(reply, {"msg"})));
+  } catch (const std::exception& e) {
+    Log.Warn(fmt::format("取消Agent会话失败: {}", e.what()));
+  }
+}
+
 // One line per message on the console, whole even when exchanges run side by side.
 void PrintMessage(const json::Value& message) { platform::Print(json::ToString(message) + "\n"); }
 
 // The exchange itself: create the chat, poll it until it ends, pick the answer from its
-// messages. A completed chat's token counts go into `usage`.
+// messages. A completed chat's token counts go into `usage`; one still running at the
+// exchange's limit is cancelled.
 AgentAnswer Exchange(const AgentSettings& settings, const std::string& message, const std::string& token,
                      TokenUsage& usage) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + Timings().cozeExchangeLimit;
 
   CozeChatRequest request;
   request.BotId = settings.botId;
@@ -116,9 +163,10 @@
   const std::string ids =
       "conversation_id=" + QueryEscape(chat.conversationId) + "&chat_id=" + QueryEscape(chat.chatId);
 
-  // Poll. Even a chat that finished at once is looked at only after one interval.
+  // Poll. Even a chat that finished at once is looked at only after one interval, or at the
+  // deadline when that comes first. The last look falls on the deadline.
   for (;;) {
-    std::this_thread::sleep_for(settings.pollInterval);
+    std::this_thread::sleep_for(PauseBeforePoll(settings.pollInterval, deadline));
     json::Value status_reply =
         GetReply(http_client::HTTPClient(Timings().cozeRequestLimit), base + "/v3/chat/retrieve?" + ids, headers);
     Log.Info("响应:", json::ToString(status_reply));
@@ -131,9 +179,12 @@
       Log.Error(fmt::format("Agent请求失败 - code:{}, msg:{}", status.errorCode, status.errorMsg));
       throw std::runtime_error("Agent请求失败: " + status.errorMsg);
     }
-    // A chat stuck in another state must not hold its thread for ever.
-    if (std::chrono::steady_clock::now() - started >= Timings().cozeExchangeLimit)
+    // A chat stuck in another state must not hold its thread for ever, nor go on working
+    // for an answer that nobody will fetch.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      CancelChat(base, chat, headers);
       throw std::runtime_error("Agent请求超时");
+    }
   }
 
   json::Value list =
